Several ad controller tests look too late, or at too little, to prove what they claim. The superseded rewarded load is answered together with its successor, so a controller that briefly stores the outdated ad still passes. The first retry after a failed banner or rewarded load could happen immediately without being noticed. Reloads after a failed show are counted only once both ad kinds have failed. The test with the outliving SDK passes even when no answer is delivered. Make these tests fail in those situations, and cover superseded interstitial loads as well. The game's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the controller. Six tests let several things happen and only then look at the outcome, or they look at an outcome that is the same whether or not anything happened. In each one, I can describe a wrong controller that the present checks accept.

The clearest case is ALoadSupersededWhileInFlightDoesNotLeakItsAdvertisement. It requests a second rewarded ad while the first is still loading, fills both loads and then runs one frame. The scripted SDK queues its completions and delivers them in the next pump, so both ads reach the controller within that single frame. The checks then ask whether older is destroyed and whether rewardedAd is newer.

Suppose a controller has no notion of a superseded load: it stores whatever arrives and destroys the ad it replaces. It stores older, then receives newer, destroys older and stores newer. At the end older->destroyed is true and rewardedAd equals newer, so the present test passes. Yet the comment in the test says that the late result must be destroyed, not stored, and this controller did store it.

Giving the older ad a frame of its own separates the two behaviours. After that frame, the correct controller has destroyed older, rewardedAd is null and rewardedCanShow() is false. The storing controller has older->destroyed false and a non-null rewardedAd, so the test fails there. Then newer is filled and gets its own frame, after which it must be the stored ad, must not be destroyed and must be showable. The pointer comparison alone would also accept a stored ad that has already been destroyed.

I considered answering the newer load first, because that is the order in which a stale result would overwrite a good one. The scripted SDK always answers the oldest pending load of a kind, so that order would need a change to the SDK stand-in. An extra frame between the two answers is enough to expose the storing controller, and it keeps the work inside the tests.

OnlyTheLatestFollowUpRunsAndOnlyOnce has the same batching. It fills the superseded rewarded load and its successor back to back and never checks which of the two ads the controller holds. I give the first one its own frame, expect rewardedAd to be null afterwards, and then expect the second one to be the stored ad. An assertion that two rewarded loads are pending goes in front, because otherwise a null fill result could compare equal to an empty rewardedAd.

Interstitials deserve the same check. The controller's header keeps a number for the latest load of each kind, so a superseded interstitial is probably discarded in the same way as a rewarded ad. I write a separate test for it instead of extending the rewarded one, so that a failure names the kind concerned. I leave out any expectation about the interstitial's log lines, because the point is which ad is kept and which is destroyed.

The second group is about time. In the banner test, the view is failed and 1.1 s of frames run before the number of views is compared with 3. The comment says that the first retry comes after 1 s, but a controller that replaces the view immediately also ends with 3 views, since the replacement is left unanswered. Splitting the step into 0.5 s and 0.6 s keeps the total at 1.1 s. At the halfway point the correct controller still has 2 views and bannerRetryPending() is true, while the impatient one already has 3.

The end of the offline test has the same gap for the rewarded ad. It loads by hand with automatic failures on, runs 1.2 s and expects before + 2 loads, with the message that the failure retried after 1 s. If the first retry came at once and the following one 2 s later, the count would also be before + 2 at 1.2 s. At 0.5 s, however, that controller has made before + 2 loads, whereas the correct one has made before + 1 and has a retry pending. I then run the remaining 0.7 s, so the original expectation is read at the same moment as before.

I choose 0.5 s for both halfway points because it is far from both ends of the 1 s wait. A check at 0.99 s would be tighter, but it would depend on the frame in which the failure is delivered and on rounding when frame times are summed. The behaviour to pin is that the controller waits at all before its first retry, and half a second distinguishes that safely.

FailuresToOpenReloadWithoutRunningTheFollowUp fails the rewarded show, arms the failure again, fails the interstitial show, and only then reads the load counts. Both are expected to be 2. A controller that reloads the wrong kind in each handler, an interstitial after the rewarded failure and a rewarded ad after the interstitial failure, also ends with 2 and 2. Reading the counts between the two shows gives 2 rewarded loads and 1 interstitial load for the correct controller, against 1 and 2 for the swapped one. At the same point I also check that failNextShow has been cleared, because arming it again would hide a failure that the first show never used.

The last case is the SDK that outlives the scene. That test expects an empty log after the late answers, but an empty log is also what results when no load is pending or when the pump delivers nothing. Both fills should therefore return an ad. I also queue a small callback of the test's own behind them, and it must have run after pump(100). The silence then means that the answers went out and the gone controller ignored them.

In that same test I also compare the number of loads with 2 after the pump. The two loads are the rewarded and the interstitial one that Started leaves unanswered, so a third would mean that a handler of the destroyed controller still reached the SDK without logging anything. These checks are non-fatal on purpose. A fatal one at that point would return before setQuiet(false) and stopCapture(), which would leave the log silenced for whatever test runs next in the process.

The existing expectations all remain, and the comments that describe the single 1.1 s and 1.2 s steps have to follow the split. I rely on the controller already behaving as its header and these tests' comments describe, so none of this should need a change outside the tests. The part I infer rather than know is the interstitial's handling of a superseded load, so that new test is the first one to look at if anything fails.

@@ -126,9 +126,13 @@
     EXPECT_TRUE(b.destroyed);
     EXPECT_EQ(w->countInfo("Destroying banner Ad"), 1);
     // Wait left this view unanswered so that it can be failed by hand. The first retry comes after
-    // 1 s, hence 1.1 s yields exactly one replacement, which then stays pending.
+    // 1 s, so half a second in, the wait is still running and no replacement exists.
     w->sdk->banners[1]->fail({eng::ads::AdError::NoFill, "No fill."});
-    w->step(1.1);
+    w->step(0.5);
+    EXPECT_TRUE(ads.bannerRetryPending());
+    EXPECT_EQ(w->sdk->banners.size(), 2u) << "the replacement waits for the back-off";
+    // 1.1 s after the failure there is exactly one replacement, which then stays pending.
+    w->step(0.6);
     ASSERT_EQ(w->sdk->banners.size(), 3u);
     EXPECT_TRUE(w->sdk->banners[1]->destroyed);
     EXPECT_EQ(w->sdk->liveBanners(), 1);
@@ -239,9 +243,15 @@
     ads.ShowRewardedAd([&] { ran.push_back("rewarded first"); });
     auto inter = w->sdk->fillInterstitial();
     w->frame();
-    w->sdk->fillRewarded();  // the first load, superseded by the one the not-ready request asked for
+    ASSERT_EQ(w->sdk->pendingLoads(ScriptedAdSdk::Kind::Rewarded), 2);
+    // The first load, superseded by the one the not-ready request asked for. It gets a frame of its
+    // own, so that storing it even for a moment is noticed.
     w->sdk->fillRewarded();
     w->frame();
+    EXPECT_EQ(ads.rewardedAd, nullptr) << "the superseded load is not kept";
+    auto rewarded = w->sdk->fillRewarded();
+    w->frame();
+    EXPECT_EQ(ads.rewardedAd.get(), rewarded.get());
     // Each ad kind keeps its own action, so this replaces "inter first" and leaves the stored
     // rewarded action alone.
     ads.ShowInterstitialAd([&] { ran.push_back("inter second"); });
@@ -270,6 +280,12 @@
     w->sdk->failNextShow = eng::ads::AdError{eng::ads::AdError::Internal, "Renderer lost."};
     ads.ShowRewardedAd([&] { ++ran; });
     w->frame();
+    // Read before the interstitial is shown: once both shows have failed, the counts could no longer
+    // tell which failure reloaded which kind.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(w->sdk->loadCount(ScriptedAdSdk::Kind::Rewarded), 2);
+    EXPECT_EQ(w->sdk->loadCount(ScriptedAdSdk::Kind::Interstitial), 1);
+    EXPECT_FALSE(w->sdk->failNextShow.has_value()) << "the rewarded show used up its failure";
     // Armed again for the interstitial, so each of the two shows gets its own failure.
     w->sdk->failNextShow = eng::ads::AdError{eng::ads::AdError::Internal, "Renderer lost."};
     ads.ShowInterstitialAd([&] { ++ran; });
@@ -327,9 +343,13 @@
     sdk.rewardedAnswer = ScriptedAdSdk::Auto::Fail;
     const int before = sdk.loadCount(ScriptedAdSdk::Kind::Rewarded);
     adstest::ads().LoadRewardedAd();
-    w->step(1.2);
-    // The manual load and one retry. That retry fails too, but the following wait is 2 s and lies
-    // outside the 1.2 s step.
+    // Half a second in, only the manual load has gone out; an immediate retry would show here.
+    w->step(0.5);
+    EXPECT_TRUE(adstest::ads().rewardedRetryPending());
+    EXPECT_EQ(sdk.loadCount(ScriptedAdSdk::Kind::Rewarded), before + 1) << "the retry waits for the back-off";
+    w->step(0.7);
+    // The manual load and one retry. That retry fails too, but the following wait is 2 s and ends
+    // after the 1.2 s that these two steps cover.
     EXPECT_EQ(sdk.loadCount(ScriptedAdSdk::Kind::Rewarded), before + 2) << "the failure retried after 1 s";
 }
 
@@ -338,14 +358,45 @@
     j36::GoogleAds& ads = adstest::ads();
     ads.LoadRewardedAd();  // a second request while the first is still loading
     // Loads are answered in the order they were requested, so the first fill belongs to the
-    // superseded request.
+    // superseded request. Each answer gets its own frame: delivered together, an older ad that was
+    // stored and then replaced would look the same as one that was never stored.
+    ASSERT_EQ(w->sdk->pendingLoads(ScriptedAdSdk::Kind::Rewarded), 2);
     auto older = w->sdk->fillRewarded();
+    ASSERT_NE(older, nullptr);
+    w->frame();
+    // The superseded result must be destroyed, not stored, although no newer ad has arrived yet.
+    EXPECT_TRUE(older->destroyed);
+    EXPECT_EQ(ads.rewardedAd, nullptr);
+    EXPECT_FALSE(ads.rewardedCanShow());
+
     auto newer = w->sdk->fillRewarded();
-    w->frame();
-    // The late result must be destroyed, not stored, or it would take the place of the newer ad.
+    ASSERT_NE(newer, nullptr);
+    w->frame();
+    EXPECT_EQ(ads.rewardedAd.get(), newer.get());
+    EXPECT_FALSE(newer->destroyed);
+    EXPECT_TRUE(ads.rewardedCanShow());
+    EXPECT_EQ(w->countInfo("Rewarded ad loaded !!"), 2) << "each attempt keeps its line";
+}
+
+TEST(AdController, ASupersededInterstitialLoadIsDestroyedAndTheLatestOneKept) {
+    Started w;
+    j36::GoogleAds& ads = adstest::ads();
+    ads.LoadInterstitialAd();  // the one requested at start is still loading
+    ASSERT_EQ(w->sdk->pendingLoads(ScriptedAdSdk::Kind::Interstitial), 2);
+    // One frame for each answer, for the same reason as with the rewarded ad.
+    auto older = w->sdk->fillInterstitial();
+    ASSERT_NE(older, nullptr);
+    w->frame();
     EXPECT_TRUE(older->destroyed);
-    EXPECT_EQ(ads.rewardedAd.get(), newer.get());
-    EXPECT_EQ(w->countInfo("Rewarded ad loaded !!"), 2) << "each attempt keeps its line";
+    EXPECT_EQ(ads.interstitialAd, nullptr);
+    EXPECT_FALSE(ads.interstitialCanShow());
+
+    auto newer = w->sdk->fillInterstitial();
+    ASSERT_NE(newer, nullptr);
+    w->frame();
+    EXPECT_EQ(ads.interstitialAd.get(), newer.get());
+    EXPECT_FALSE(newer->destroyed);
+    EXPECT_TRUE(ads.interstitialCanShow());
 }
 
 TEST(AdController, AnSdkThatOutlivesTheSceneRunsNothingOfIt) {
@@ -360,9 +411,15 @@
     // The World's destructor has ended its own capture and quiet mode, so the test needs a new
     // capture to see what the late answers log.
     eng::log::startCapture();
-    kept->fillRewarded();
-    kept->fillInterstitial();
+    // Not fatal, because returning here would leave the log quiet for the tests that follow.
+    EXPECT_NE(kept->fillRewarded(), nullptr);
+    EXPECT_NE(kept->fillInterstitial(), nullptr);
+    // Queued behind the two answers: an empty log proves something only if the pump delivers.
+    bool delivered = false;
+    kept->queue([&delivered] { delivered = true; });
     kept->pump(100);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(kept->loads.size(), 2u) << "the gone controller requests nothing more";
     auto lines = eng::log::stopCapture();
     eng::log::setQuiet(false);
     EXPECT_TRUE(lines.empty()) << "the gone controller's handlers stayed silent";
